The preference store benchmarks time calls that have something to do, but mostly leave out those that find nothing. There are no timings for reading a string that was never set, for asking after an absent key, or for reading an absent integer while another set is still pending. Nor is there one for a frame that commits without any set, or for a frame, with one set or the start-up's fifteen, that only repeats stored values. Please measure these too, keeping the existing benchmarks as they are, so we can tell whether an idle frame costs a flush.

The comment at the top of the benchmarks says that a set stays in memory and that the end of the frame commits the frame's sets with one flush. It gives the target as at most one flush a frame. That wording includes zero flushes, yet the registered frame benchmarks are one set, a lap wrap, fifteen sets and one set not flushed. A frame that has nothing to write is missing from that list.

That gap matters because a frame without a set is probably the most frequent kind during play. If the game commits at each frame's end, as the comment suggests, then the cost of an empty `Commit()` is paid far more often than that of a real one. If the store flushed regardless of pending work, none of the registered frame benchmarks would reveal it, since they all have something to commit.

The reads have the same hole on a smaller scale. `BM_GetIntMissing` covers an absent integer, but `BM_GetString` and `BM_HasKey` have no counterpart for an absent key. The `HasKey` loop asks for `"Level"`, whose lookup succeeds. An absent key can take a different path through the store, so the time of a hit is not a safe stand-in for the time of a miss. I add a miss for each of the two, using the key `"NeverSet"`.

A third read case combines two states. `BM_GetIntUncommitted` reads `"Level"` while that key is probably still pending, so the store can answer from memory. A key found neither among the pending sets nor in the file is likely the longest lookup, because both places have to be ruled out. The new benchmark sets `"Level"` to 13, leaves it uncommitted, and then reads `GetInt("NeverSet", 3)` in the loop. The set stays outside the loop, so only the read is timed.

The next edge is a set that changes nothing. The existing frame benchmarks keep a counter that starts at 0 and probably advances it each iteration, so they write a new value each time. A game often stores what is already there. I therefore measure a frame that sets `"Level"` to 12 when 12 is already committed, and a start-up frame that writes the same fifteen `Stage` values again. The second shows whether repeated sets add up when a launch finds the same state as the one before.

Concrete values make the difference clear. With the present benchmarks, no registered case isolates a frame whose input is `"Level"` = 12 over a stored 12, nor a frame with no input at all. With the new ones, the first case runs `SetInt("Level", 12)` and `Commit()` in each iteration after 12 has been committed once, and the second runs only `Commit()`. In the fifteen-set case, `Stage0` holds 0 and `Stage14` holds 14 before timing starts, and each iteration writes exactly those values again.

I prefer separate benchmarks to changing the existing ones. Making `BM_FrameWithOneSet` alternate between changed and unchanged values would blend two costs into one median and break comparison with earlier numbers. For the same reason the stored values are written and committed inside each new unchanged-set function before its loop, even though the fixture may already hold suitable keys. The benchmark then states its own starting point, and a later change to the fixture cannot quietly turn an unchanged set into a real one.

I also don't turn the expectation into a check. The comment says at most one flush, and it doesn't promise that an unchanged set is free. A store that writes the same value again is still within the target, so failing the run for it would invent a requirement. The comments on the new frames say what is being measured and leave the result open. The way to read them is side by side: an empty frame that takes about as long as `BM_FrameWithOneSet` is probably waiting on the disk, while one far below it is not.

The new cases go through `PREFS_BENCHMARK` like their neighbours, so their results are reported in the same way and the figures can be compared directly. I register each one next to the benchmark it contrasts with, which puts the hit and the miss, or the changed and the unchanged frame, close together in the report. The names and bodies of the existing benchmarks stay as they are, so a filter that names one of them exactly still selects it. A broad filter such as `BM_HasKey` will also match the new miss case.

The introductory comment needs two more sentences, since it describes what the benchmarks cover. No new target goes with them, because nothing here gives a limit for these cases. As for tests, whether an empty commit really skips the flush is better pinned down in a test of the store itself, if it offers a way to count flushes, which still has to be checked. A benchmark can only make the cost visible.

@@ -2,6 +2,9 @@
 // store (nothing is cached by the game), on a file on the local disk under /tmp. A set is kept in
 // memory and the frame's end commits the frame's sets with one flush. Targets: a GetInt median
 // under 5 µs, a SetInt median under 20 µs, at most one flush a frame (the commit benchmarks).
+// The calls that find nothing to do are measured beside the others: a read of a key never set, a
+// frame that sets nothing, a frame that sets only what is already stored. They have no target of
+// their own; compare a frame with BM_FrameWithOneSet to see whether it waits on a flush.
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +65,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->HasKey("Level"));
 }
 
+// The same two reads for a key that was never set.
+void BM_GetStringMissing(benchmark::State& state) {
+    BenchStore store;
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetString("NeverSet"));
+}
+
+void BM_HasKeyMissing(benchmark::State& state) {
+    BenchStore store;
+    for (auto _ : state) benchmark::DoNotOptimize(store->HasKey("NeverSet"));
+}
+
 void BM_SetInt(benchmark::State& state) {
     BenchStore store;
     int value = 0;
@@ -79,6 +93,19 @@
     BenchStore store;
     store->SetInt("Level", 13);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Level"));
+}
+
+// A read that finds its key neither among the frame's sets nor among the committed values.
+void BM_GetIntMissingWithASetPending(benchmark::State& state) {
+    BenchStore store;
+    store->SetInt("Level", 13);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("NeverSet", 3));
+}
+
+// A frame with no set: the commit at its end has nothing to write.
+void BM_FrameWithNoSet(benchmark::State& state) {
+    BenchStore store;
+    for (auto _ : state) store->Commit();
 }
 
 // A frame with one set: what every set cost when each was its own commit.
@@ -113,6 +140,28 @@
     }
 }
 
+// A frame with one set of the value already stored: the file's content does not change.
+void BM_FrameWithAnUnchangedSet(benchmark::State& state) {
+    BenchStore store;
+    store->SetInt("Level", 12);
+    store->Commit();
+    for (auto _ : state) {
+        store->SetInt("Level", 12);
+        store->Commit();
+    }
+}
+
+// A start-up that finds the state of the last one: fifteen sets of the values already stored.
+void BM_FrameOfFifteenUnchangedSets(benchmark::State& state) {
+    BenchStore store;
+    for (int i = 0; i < 15; ++i) store->SetInt(fmt::format("Stage{}", i), i);
+    store->Commit();
+    for (auto _ : state) {
+        for (int i = 0; i < 15; ++i) store->SetInt(fmt::format("Stage{}", i), i);
+        store->Commit();
+    }
+}
+
 // The same one-set frame without the flush to the disk (PreferenceDurability::ProcessCrash).
 void BM_FrameWithOneSetNotFlushed(benchmark::State& state) {
     BenchStore store(engine::PreferenceDurability::ProcessCrash);
@@ -130,13 +179,19 @@
 PREFS_BENCHMARK(BM_GetIntExisting);
 PREFS_BENCHMARK(BM_GetIntMissing);
 PREFS_BENCHMARK(BM_GetString);
+PREFS_BENCHMARK(BM_GetStringMissing);
 PREFS_BENCHMARK(BM_HasKey);
+PREFS_BENCHMARK(BM_HasKeyMissing);
 PREFS_BENCHMARK(BM_SetInt);
 PREFS_BENCHMARK(BM_SetString);
 PREFS_BENCHMARK(BM_GetIntUncommitted);
+PREFS_BENCHMARK(BM_GetIntMissingWithASetPending);
+PREFS_BENCHMARK(BM_FrameWithNoSet);
 PREFS_BENCHMARK(BM_FrameWithOneSet);
+PREFS_BENCHMARK(BM_FrameWithAnUnchangedSet);
 PREFS_BENCHMARK(BM_FrameWithALapWrap);
 PREFS_BENCHMARK(BM_FrameOfFifteenSets);
+PREFS_BENCHMARK(BM_FrameOfFifteenUnchangedSets);
 PREFS_BENCHMARK(BM_FrameWithOneSetNotFlushed);
 
 }  // namespace
